The overview of portal accounts describes its columns in fragments. Start positions and widths are two hand-matched lists with the titles in a third, so changing one width means recalculating every later position. The query spells out its select list twice, and the two halves agree only by position, so a slip can silently put values under the wrong name. Please restructure this so that each printed column and each query column is described once, and so that columns too wide for the page fail at build time. The printed report must stay exactly as it is.

The constructor places its columns with two parallel arrays, x for the left edges and w for the widths, and the header keeps a third array, heads, for the titles. The detail and child bands then refer to the columns by bare index, such as x[3] or w[5]. The comment above w admits the weakness, because it tells the reader to change x and w together. Nothing enforces that.

The positions are not independent information. Every left edge in x equals the previous left edge plus the previous width plus 1 mm. Starting from 0, the widths 13, 45, 26, 11, 40 and 50 give 14, 60, 87, 99 and 140, which are exactly the remaining values in x. The last column then ends at 190, the printable width that the comments mention. So x can be derived, and keeping it by hand only creates a chance for error.

Widening Gebruiker from 45 to 50 shows the cost. If I change only w[1] today, that column runs from 14 to 64 while Woonplaats still starts at 60, so a long name can print over the town. To do it properly I have to change x[2], x[3], x[4] and x[5] as well. With derived positions, Woonplaats moves to 65 by itself. The total then becomes 195 mm, which is too wide, and I want the compiler to say so.

The query has the same problem in a worse form. A union matches its columns by position and takes the names from the first half. The second half therefore lists a.Ident, a.Active, a.Woonplaats and so on without names, and a reader has to count to find out which value becomes strActief or strPortaal. A missing column would at least make the database refuse the statement. Two swapped text columns, however, would run without complaint and print a client's name where the account's name belongs.

I therefore want two small tables at the top of the file. The first, kRepColumns, holds the width and title of each printed column in order. The second, kQueryColumns, holds the result name of each query column together with the expression for a client's own account and the expression for an other person's account. Each row of that second table puts the two expressions next to each other, so their correspondence can be read instead of counted.

For the layout, RepColumnLeft adds up the widths and gaps before a column, and RepColumnRect turns that into the rectangle for an item. Both take an index from an unscoped enum, so the detail band says kColActief where it says 3 today. The enum and the table have to keep the same order. A static_assert on their sizes catches a column added to only one of them, but a swap would still need a careful eye, and the comment says so.

RepColumnLeft can be constexpr because the table holds only doubles and string literals. That allows a second static_assert that the right edge of the last column is at most 190. I prefer at most over exactly, since a narrower set of columns is a legitimate layout and only overflow is a mistake. The check runs at build time, so it costs nothing when the report prints.

I considered putting the field names and item names into the layout table too and looping over it for the detail band. It does not fit well. The own-portal column is a label that a handler fills, the client's portal column sits on the child band, and Actief is centred. A loop would need a flag for each of those exceptions, so I keep the explicit AddField and AddLabel calls and take only the geometry from the table. The header is regular, so its loop stays and reads titles and rectangles from there.

For the query, SelectList takes a pointer to the member it should read, client or other, and joins the expressions with their names. It writes the alias in both halves. The names in the second half have no effect on the union's result, and leaving them in keeps one function for both halves and makes that half readable on its own. Woonplaats gains an explicit alias equal to the name it already has, so the result fields keep their names and their order.

The joins, the where clauses, the region filter and the final order by stay written out in Build. They differ between the halves for good reasons: the first half requires a client, while the second keeps accounts without any access. Moving them into data would hide that difference without removing any duplication. The sort also matters to the detail handler, which compares each Id with the previous one, so I leave its text alone.

The handlers contain one more scattered fact. The detail handler compares isClient with Ja and the child handler compares it with Nee, although both ask which half of the union a row came from. A helper, IsOwnAccount, placed right under the query table answers that question once. The child condition becomes its negation combined with the existing null test on toegang. The two forms would differ only for a value other than Ja or Nee, and the query selects nothing but those two literals.

Tracing two rows confirms this. For an other person's account with isClient Nee and toegang 3, the present condition is true and the new one is true as well, so the client line prints. For a client's own account with isClient Ja, both are false, whatever toegang holds. An other person's account whose toegang is null is still suppressed by the second half of the condition, because that test does not change.

The dash before a client's name needs care, because it is not a column. It sits 4 mm to the left of the last column, at 136 today, and overlaps the space of the column before it. I keep it expressed relative to that column through RepColumnLeft, so it still lands at 136 and moves along if the widths ever change. The bands and items keep their names, heights and fonts.

Callers construct the report and call Print, and that remains as it is. Build is also used to dump the pages in tests, so the most useful check is that such a dump is the same before and after for a set holding a client's own account, an other person's account with two clients and one with none. The positions deserve a check as well, for example that QRH4 starts at 99 and QRPortaal at 140 with a width of 50. The region filter should still apply only to the first half.

@@ -17,6 +17,68 @@
 // together.
 const QString kClientPortaalRepName = QStringLiteral("replace(concat_ws(', ', c.AchterNaam, c.AchterNaamTV, c.Roepnaam), ', ,', ',')");
 
+// The printed columns from left to right; kRepColumns must keep this order.
+enum RepColumnIndex { kColClient, kColGebruiker, kColWoonplaats, kColActief, kColEigen, kColPortaal, kColCount };
+
+struct RepColumn {
+    double width;  // mm
+    const char* title;
+};
+
+// Each column is as wide as its title (the access titles are the widest) or its values.
+constexpr RepColumn kRepColumns[] = {
+    {13, "Cliënt"},
+    {45, "Gebruiker"},
+    {26, "Woonplaats"},
+    {11, "Actief"},
+    {40, "Toegang tot eigen portaal"},
+    {50, "Toegang tot portaal van cliënt"},
+};
+static_assert(std::size(kRepColumns) == kColCount);
+constexpr double kRepColumnGap = 1;  // mm between two columns
+
+// Where a column begins: after the widths and gaps of the columns before it.
+constexpr double RepColumnLeft(int column) {
+    double left = 0;
+    for (int i = 0; i < column; ++i) left += kRepColumns[i].width + kRepColumnGap;
+    return left;
+}
+static_assert(RepColumnLeft(kColCount) - kRepColumnGap <= 190, "The columns exceed the printable 190 mm");
+
+QRectF RepColumnRect(int column, double top, double height) {
+    return QRectF(RepColumnLeft(column), top, kRepColumns[column].width, height);
+}
+
+// One column of the query: its name and what each half of the union selects for it.
+struct QueryColumn {
+    QString name;
+    QString client;  // for a client's own account
+    QString other;   // for an other person's account
+};
+
+const QueryColumn kQueryColumns[] = {
+    {QStringLiteral("Id"), QStringLiteral("a.Ident"), QStringLiteral("a.Ident")},
+    {QStringLiteral("actief"), QStringLiteral("a.Active"), QStringLiteral("a.Active")},
+    {QStringLiteral("Woonplaats"), QStringLiteral("c.Woonplaats"), QStringLiteral("a.Woonplaats")},
+    {QStringLiteral("toegang"), QStringLiteral("t.Ident"), QStringLiteral("t.Ident")},
+    {QStringLiteral("strActief"), QStringLiteral("if(a.Active=1, 'Ja', '-')"), QStringLiteral("if(a.Active=1, 'Ja', '-')")},
+    {QStringLiteral("isClient"), QStringLiteral("'Ja'"), QStringLiteral("'Nee'")},
+    {QStringLiteral("strPortaal"), kClientPortaalRepName, kClientPortaalRepName},
+    {QStringLiteral("Naam"), kClientPortaalRepName, QStringLiteral("a.Naam")},
+};
+
+// The select list of one half of the union.
+QString SelectList(QString QueryColumn::*half) {
+    QStringList list;
+    for (const QueryColumn& column : kQueryColumns) list.append(column.*half + QStringLiteral(" as ") + column.name);
+    return list.join(QStringLiteral(", "));
+}
+
+// Whether the row comes from the first half of the union, the clients' own accounts.
+bool IsOwnAccount(const report::RowRef& row) {
+    return row.Value(QStringLiteral("isClient")).toString() == QStringLiteral("Ja");
+}
+
 }  // namespace
 
 TFClientPortaalRep::TFClientPortaalRep() : report_(std::make_unique<report::Report>()), q_(std::make_unique<db::Query>()) {
@@ -31,31 +93,24 @@
     r.SetPrintIfEmpty(true);
     const Font bold{QStringLiteral("Calibri"), 9, true};
     const Font plain{QStringLiteral("Calibri"), 9};
-    // Columns: Cliënt, Gebruiker, Woonplaats, Actief, own portal, client's portal; within the
-    // page's 190 mm, each as wide as its title (the access titles are the widest) or its values.
-    const double x[] = {0, 14, 60, 87, 99, 140};
-    // Each column ends 1 mm before the next begins, for example 14 + 45 = 59 against 60, and the
-    // last one ends at 140 + 50 = 190, the full printable width. Change x and w together.
-    const double w[] = {13, 45, 26, 11, 40, 50};
 
     Band& header = r.AddBand(BandType::PageHeader, 18, QStringLiteral("PageHeaderBand1"));
     header.AddLabel({0, 0, 120, 7}, QStringLiteral("Cliëntportaal overzicht"), QStringLiteral("QRTitle"))
         .SetFont({QStringLiteral("Calibri"), 14, true});
-    const char* const heads[] = {"Cliënt", "Gebruiker", "Woonplaats", "Actief", "Toegang tot eigen portaal",
-                                 "Toegang tot portaal van cliënt"};
-    for (int i = 0; i < 6; ++i)
-        header.AddLabel({x[i], 11, w[i], 6}, QString::fromUtf8(heads[i]), QStringLiteral("QRH%1").arg(i)).SetFont(bold);
+    for (int i = 0; i < kColCount; ++i)
+        header.AddLabel(RepColumnRect(i, 11, 6), QString::fromUtf8(kRepColumns[i].title), QStringLiteral("QRH%1").arg(i))
+            .SetFont(bold);
 
     Band& detail = r.AddBand(BandType::Detail, 5, QStringLiteral("DetailBand1"));
-    detail.AddField({x[0], 0, w[0], 5}, QStringLiteral("isClient"), {}, QStringLiteral("QRisClient")).SetFont(plain);
-    detail.AddField({x[1], 0, w[1], 5}, QStringLiteral("Naam"), {}, QStringLiteral("QRNaam")).SetFont(plain);
-    detail.AddField({x[2], 0, w[2], 5}, QStringLiteral("Woonplaats"), {}, QStringLiteral("QRWoonplaats")).SetFont(plain);
-    DataField& actief = detail.AddField({x[3], 0, w[3], 5}, QStringLiteral("strActief"), {}, QStringLiteral("QRActief"));
+    detail.AddField(RepColumnRect(kColClient, 0, 5), QStringLiteral("isClient"), {}, QStringLiteral("QRisClient")).SetFont(plain);
+    detail.AddField(RepColumnRect(kColGebruiker, 0, 5), QStringLiteral("Naam"), {}, QStringLiteral("QRNaam")).SetFont(plain);
+    detail.AddField(RepColumnRect(kColWoonplaats, 0, 5), QStringLiteral("Woonplaats"), {}, QStringLiteral("QRWoonplaats")).SetFont(plain);
+    DataField& actief = detail.AddField(RepColumnRect(kColActief, 0, 5), QStringLiteral("strActief"), {}, QStringLiteral("QRActief"));
     actief.SetFont(plain);
     actief.SetAlignment(Qt::AlignHCenter);
     // Left empty here because no query column holds this text; the detail's BeforePrint fills it
     // for each printed line.
-    detail.AddLabel({x[4], 0, w[4], 5}, QString(), QStringLiteral("QREigen")).SetFont(plain);
+    detail.AddLabel(RepColumnRect(kColEigen, 0, 5), QString(), QStringLiteral("QREigen")).SetFont(plain);
     // A repeat row of the same account prints no detail line.
     detail.BeforePrint = [this](Band& band, bool& print) {
         const RowRef row = report_->CurrentRow();
@@ -71,7 +126,7 @@
         // The dashes stay for an other person's account, which has no portal of its own; a
         // client's own account shows Ja or Nee after its active flag.
         QString eigen = QStringLiteral("---");
-        if (row.Value(QStringLiteral("isClient")).toString() == QStringLiteral("Ja"))
+        if (IsOwnAccount(row))
             eigen = row.AsInteger(QStringLiteral("actief")) == 1 ? QStringLiteral("Ja") : QStringLiteral("Nee");
         band.ItemAs<Label>(QStringLiteral("QREigen")).SetCaption(eigen);
     };
@@ -80,15 +135,14 @@
     // The child decides for itself whether to print. A repeat row suppresses its detail line but
     // must still print its child line, or only the first client of an account would be listed.
     child.SetFollowsParent(false);
-    child.AddLabel({x[5] - 4, 0, 4, 5}, QStringLiteral("-"), QStringLiteral("QRDash")).SetFont(plain);
-    child.AddField({x[5], 0, w[5], 5}, QStringLiteral("strPortaal"), {}, QStringLiteral("QRPortaal")).SetFont(plain);
+    child.AddLabel({RepColumnLeft(kColPortaal) - 4, 0, 4, 5}, QStringLiteral("-"), QStringLiteral("QRDash")).SetFont(plain);
+    child.AddField(RepColumnRect(kColPortaal, 0, 5), QStringLiteral("strPortaal"), {}, QStringLiteral("QRPortaal")).SetFont(plain);
     child.BeforePrint = [this](Band&, bool& print) {
         const RowRef row = report_->CurrentRow();
         // A client's own account never gets a child line, since strPortaal holds the client's own
         // name there. For other persons the left join leaves toegang null when there is no access,
         // and then no line with an empty name appears.
-        print = row.Value(QStringLiteral("isClient")).toString() == QStringLiteral("Nee") &&
-                !row.Value(QStringLiteral("toegang")).isNull();
+        print = !IsOwnAccount(row) && !row.Value(QStringLiteral("toegang")).isNull();
     };
 
     Band& footer = r.AddBand(BandType::PageFooter, 8, QStringLiteral("PageFooterBand1"));
@@ -115,23 +169,19 @@
     r.ItemAs<Label>(QStringLiteral("QRFooter")).SetCaption(FSettings ? FSettings->Footer() : QString());
     r.ItemAs<Label>(QStringLiteral("QRRegio")).SetCaption(FObj_Regio->RegiosExists() ? FObj_Regio->GetRegioLong() : QString());
     Q->SetConnection(&FData->DBConnection);
-    // The union matches columns by position and takes the names from the first half, so both
-    // halves must change together. The first half holds the clients' own accounts within the
+    // The union matches columns by position; SelectList gives both halves the same columns in the
+    // order of kQueryColumns. The first half holds the clients' own accounts within the
     // region filter, the second the other persons, whose left joins keep accounts without any
     // access. Id follows Naam in the sort so that two accounts with the same name do not mix their
     // rows. A query that is active counts as success even when SetSQL returns false.
     return FData->SetSQL(
                *Q,
-               QStringLiteral("Select a.Ident as Id, a.Active as actief, c.Woonplaats, t.Ident as toegang, "
-                              "if(a.Active=1, 'Ja', '-') as strActief, 'Ja' as isClient, ") +
-                   kClientPortaalRepName + QStringLiteral(" as strPortaal, ") + kClientPortaalRepName +
-                   QStringLiteral(" as Naam from cp_accounts a join clienten c on c.Ident=a.Client_Id "
+               QStringLiteral("Select ") + SelectList(&QueryColumn::client) +
+                   QStringLiteral(" from cp_accounts a join clienten c on c.Ident=a.Client_Id "
                                   "left join cp_toegang t on t.Account_Id=a.Ident where a.Client_Id<>0") +
                    FObj_Regio->RegioFilter(QStringLiteral("c.Regio_Id")) +
-                   QStringLiteral(" union all "
-                                  "Select a.Ident, a.Active, a.Woonplaats, t.Ident, if(a.Active=1, 'Ja', '-'), 'Nee', ") +
-                   kClientPortaalRepName +
-                   QStringLiteral(", a.Naam from cp_accounts a left join cp_toegang t on t.Account_Id=a.Ident "
+                   QStringLiteral(" union all Select ") + SelectList(&QueryColumn::other) +
+                   QStringLiteral(" from cp_accounts a left join cp_toegang t on t.Account_Id=a.Ident "
                                   "left join clienten c on c.Ident=t.Client_Id where a.Client_Id=0 "
                                   "order by actief desc, Naam, Id, toegang")) ||
            Q->Active();
